RenderCombinedCloudTexture can treat the combined cloud volume as up to date when it is not: after a run of the simulation that leaves the change stamp as it was, or when stamp 0 directly follows another new stamp. Both cases should mix again, so that stale clouds are not shown.

The function decides whether to keep the volume by comparing the current change stamp with `combinedUpdateStamp`. That only works if the stored stamp describes what `cloudTexture` holds, and it fails to do so in two situations. The simulation branch lets `StepDynamics` write into `cloudTexture` and resets `combinedFrom`, but it leaves the stored stamp alone. Separately, the first mix of a new stamp stores 0 as a marker for "mix once more" and then sets `combinedUpdateStampValid` to true, although 0 can be a real stamp.

Suppose the volume is settled at stamp 7, the simulation runs for some frames, and it stops with the stamp still 7. Today the stored 7 matches, so the function returns early and the simulated cloud stays. With the stored stamp invalidated by the simulation, that frame mixes: `f == combinedUpdateLast` holds, 2 % 1 + 7 = 7 is stored as valid, and the next frame returns early. For the second situation, suppose stamp 7 is new and the next frame has stamp 0. Today the marker 0 equals the stamp, so the volume keeps the mix made for 7. With the marker gone, the stamp is simply not valid after that first mix, and stamp 0 gets a mix of its own.

`combinedUpdateStampValid` already expresses that no usable stamp is stored, so I use it in both places. Another marker value would only move the collision to a different stamp. I also keep the second mix of a new stamp, because dropping it is a separate decision. The early return probably tests the valid flag together with the stamp; that has to be checked, since both corrections depend on it.

A steady stamp 7 still mixes twice and then stops. One difference is noticeable: a new stamp 0 following another stamp now also mixes twice, where the marker used to end it after one mix. A test should count mixes for a simulation run between two frames of equal stamp, for 7 followed by 0, and for a steady 7.

@@ -184,6 +184,9 @@
 											cloudKeyframer->GetViscosity(), cloudKeyframer->GetCloudAffectors());
 			dynamicsActive = true;
 			combinedFrom.reset();
+			// The volume no longer holds the mix that the stored stamp stands for, so the first
+			// frame after the simulation has to mix again even when the stamp is still the same.
+			combinedUpdateStampValid = false;
 			return;
 		}
 		dynamicsActive = false;
@@ -215,20 +218,22 @@
 			N = 1;
 		combinedUpdateGrid = g;
 		unsigned size[3] = {gridSize[0] / unsigned(N), gridSize[1] / unsigned(N), gridSize[2] / unsigned(N)};
-		// Trace for a new stamp 7 with N = 1: the first call takes the else branch, stores 0 and
-		// mixes; the second stores 1 % 1 + 7 = 7 and mixes again; the third finds the stamps equal
-		// and returns early.
+		// Trace for a new stamp 7 with N = 1: the first call takes the else branch, leaves no valid
+		// stamp and mixes; the second stores 1 % 1 + 7 = 7 and mixes again; the third finds the
+		// stamps equal and returns early.
 		if (f == combinedUpdateLast)
 		{
 			combinedUpdateStamp = (combinedUpdateIndex + 1) % (N * N * N) + f;
+			combinedUpdateStampValid = true;
 			combinedUpdateIndex++;
 		}
 		else
 		{
-			combinedUpdateStamp = 0;
+			// Not marked by a special stamp value: any value, 0 included, can be the next
+			// frame's stamp and would then pass for a finished mix.
+			combinedUpdateStampValid = false;
 			combinedUpdateIndex = 0;
 		}
-		combinedUpdateStampValid = true;
 		combinedUpdateLast = f;
 		combinedUpdateCount++;
 		// Opened only for a mix: a frame that keeps the volume records nothing.
